The card painter can be handed pictures of another scale while a table is open, as happens when the window is resized. The density tests build their painter at one scale and keep it there, so a work surface left at the old size would go unnoticed.

Cover that change for all four seats, going between single and double density and between double and triple density, in both directions. After the change, a hand must match the new pictures pixel for pixel, repaint just its own place on the table, and leave bare felt when cleared. The existing checks on hands must stay as strict as they are.

PittoreCarte has a CambiaDisegni member, meant for a table shown at a size that wants another scale of pictures. Its contract is that every work surface is made again at the new scale, while the window's image belongs to the caller. The table window has a matching CambiaFigure, so this probably happens in ordinary use whenever a resize crosses a scale boundary. It deserves a check beside the one on hands.

The painter keeps several images between calls: one composed card, a work surface per seat, and the felt under each seat's hand. If one of them stayed at the old scale, the likely symptom would be a hand cut short, or felt of the wrong size pasted back when the hand is cleared. A painter built once at its final scale cannot show either fault, because its surfaces are right from the start. The test therefore has to use a painter at one scale first and only then move it.

The obstacle is in the helper code. Sorgente, which returns the picture a card should have, receives an Artwork but cuts the face from a.P with the constant S, which is 2. The back is copied whole from a.picBack, so it already follows the Artwork it is given. Faces are right only when that Artwork is at scale 2, and any check at another scale would compare against the wrong cell.

Take the king of spades, with Valore 13 and Seme 4. Its column is 7 and its row is 3, and a card is 78 by 122 in the game's pixels. The present code cuts a block at (1092, 732), 156 by 244 pixels, which is correct at scale 2. With pictures at scale 3 the cell really starts at (1638, 1098) and measures 234 by 366. Once the factor is a.Scala, the same call gives exactly that block, and for scale 2 it still gives the old numbers.

For the cut I use InPixel, which turns a rectangle of game pixels into the block behind it. That keeps the multiplication in one place, and the rectangle reads in the units the rest of the table uses. The loop that applies the selection grey needs no change, because it already runs over carta's own height and width and reads a.picSel at the same coordinates.

The second obstacle is that the expected picture of a whole hand is composed inside mano. It starts from the felt at the seat's place, lays each card through the mask, and drops whatever falls beyond the hand's width. The new case needs the same composition at other scales. Copying the loop would leave two definitions of a correct hand that could drift apart, so I move it into a helper, ManoAttesa, which takes the pictures, the table, the painter and the seat.

The move must not weaken mano. The helper keeps the condition on c.Stato, the test of the mask against Nero and the limit at atteso.width(). It still asks pittore.XCarta for each card's position, so rows with shifted cards are judged as before. The only difference is that offsets are multiplied by a.Scala, which is 2 for the pictures mano passes in. The comparison that follows the composition in mano stays untouched, as does the check of the transferred rectangle before it.

I considered comparing the moved painter with a fresh one built directly at the target scale. That would be shorter, but it would accept any mistake the two painters share. Composing the expected hand from the card pictures, the mask and the felt is independent of the painter except for the card positions, and it is already how mano judges a hand. Adding a scale column to mano would not help either, since it would only build more painters that never change.

The new case therefore draws all four hands at the first scale, so that every seat's surface has been used. It then replaces finestra.Immagine with an image at the target scale, lays the new felt on it, and calls CambiaDisegni. I replace the image before that call so that the surface and the pictures already agree when the painter is told. The rows go from 1 to 2, 2 to 1, 2 to 3 and 3 to 2. Growing and shrinking are both worth having, since a surface that is too small and one that is too large fail in different ways.

Seat 2 shows what the numbers look like. Its hand lies at (55, 290) and measures 178 by 122 in the game's pixels. At scale 2 the block behind it is 356 by 244 pixels at (110, 580), and at scale 3 it is 534 by 366 at (165, 870). After the move from 2 to 3, the second card must start 75 pixels into the hand, where it started 50 pixels in before. The rectangle reported through Invalida, however, must still be the one in game pixels, so the case checks that exactly one transfer is reported and that it equals that place.

Each seat is then cleared, and the whole window is compared with a copy of the felt taken before any hand was drawn at the new scale. This catches old felt kept from the previous scale, and also any pixel changed outside the hand's place. The human's hand shows faces and the others show backs, with the second card of each hand selected, so the faces, the back and the selection grey all take part at the target scale. ManoDiProva already lays out hands this way.

I leave the painter's Scarto values at rest in this case. The contract of CambiaDisegni speaks of work surfaces and says nothing about an animation in progress, so expecting shifts to survive or to be reset would be a guess. Scale 4 is left out as well, because it would mean painting another, larger set of pictures for the same kind of step that 2 to 3 already makes. Finally, the comment at the top needs to mention the change of scale, since it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // The table on a screen of double density (run with QT_SCALE_FACTOR=2): every picture is
 // painted with twice the pixels each way rather than enlarged, the card masking holds pixel
 // for pixel at that scale, the transfers work in the game's pixels over the larger images,
-// and the window shows its image on screen without reducing or enlarging it.
+// the card painter follows the table to pictures of another scale, and the window shows its
+// image on screen without reducing or enlarging it.
 
 #include "CarteDiProva.h"
 #include "ConfrontoImmagini.h"
@@ -68,14 +69,15 @@
     return static_cast<int16_t>((n - 1) / 8 + 1);
 }
 
-// The card's own picture at the scale: its cell of P or the back, ANDed with the selection
+// The card's own picture at a's scale: its cell of P or the back, ANDed with the selection
 // grey when selected, pixel by pixel.
 QImage Sorgente(const Artwork& a, const Carta& c) {
     QImage carta;
     if (c.Stato == StatoFaccia || c.Stato == StatoFacciaSelezionata) {
         const int colonna = c.Valore == 1 ? 0 : c.Valore - 6;
-        carta = a.P.copy(colonna * LarghezzaCarta * S, (c.Seme - 1) * AltezzaCarta * S,
-                         LarghezzaCarta * S, AltezzaCarta * S);
+        carta = a.P.copy(InPixel(QRect(colonna * LarghezzaCarta, (c.Seme - 1) * AltezzaCarta,
+                                       LarghezzaCarta, AltezzaCarta),
+                                 a.Scala));
     } else {
         carta = a.picBack.copy();
     }
@@ -84,6 +86,26 @@
             for (int x = 0; x < carta.width(); ++x)
                 carta.setPixel(x, y, carta.pixel(x, y) & a.picSel.pixel(x, y));
     return carta;
+}
+
+// A seat's hand as it should look in its place at a's scale: the felt with each card laid
+// through the mask where the painter puts it, cut at the hand's width.
+QImage ManoAttesa(const Artwork& a, const Tavolo& t, const PittoreCarte& pittore, int posto) {
+    const int x0 = PosizioneCarte[posto].X;
+    const QRect zona(x0, PosizioneCarte[posto].Y, LarghezzaMano, AltezzaCarta);
+    QImage atteso = a.Tavolo.copy(InPixel(zona, a.Scala));
+    for (int p = 1; p <= 5; ++p) {
+        const Carta& c = t.Carte[t.Mani[posto][p]];
+        if (c.Stato <= 0)
+            continue;
+        const QImage carta = Sorgente(a, c);
+        const int dx = (pittore.XCarta(posto, p) - x0) * a.Scala;
+        for (int y = 0; y < carta.height(); ++y)
+            for (int x = 0; x < carta.width(); ++x)
+                if (a.picMask.pixel(x, y) == Nero && dx + x < atteso.width())
+                    atteso.setPixel(dx + x, y, carta.pixel(x, y));
+    }
+    return atteso;
 }
 
 // Pixels drawn from a fixed seed, so a transfer that takes the wrong pixel shows.
@@ -114,6 +136,8 @@
     void selezione();
     void mano_data();
     void mano();
+    void cambioDiScala_data();
+    void cambioDiScala();
     void trasferimenti_data();
     void trasferimenti();
     void finestraSulloSchermo();
@@ -303,18 +327,7 @@
     QCOMPARE(trasferimenti.size(), size_t(1));
     QCOMPARE(trasferimenti.front(), posto1);
     const QRect postoS(posto1.topLeft() * S, posto1.size() * S);
-    QImage atteso = a.Tavolo.copy(postoS);
-    for (int p = 1; p <= 5; ++p) {
-        const Carta& c = t.Carte[t.Mani[posto][p]];
-        if (c.Stato <= 0)
-            continue;
-        const QImage carta = Sorgente(a, c);
-        const int dx = (pittore.XCarta(posto, p) - x0) * S;
-        for (int y = 0; y < carta.height(); ++y)
-            for (int xx = 0; xx < carta.width(); ++xx)
-                if (a.picMask.pixel(xx, y) == Nero && dx + xx < atteso.width())
-                    atteso.setPixel(dx + xx, y, carta.pixel(xx, y));
-    }
+    const QImage atteso = ManoAttesa(a, t, pittore, posto);
     const QImage disegnato = finestra.Immagine.copy(postoS);
     QCOMPARE(disegnato.convertToFormat(QImage::Format_RGB32),
              atteso.convertToFormat(QImage::Format_RGB32));
@@ -326,6 +339,61 @@
     QImage resto = finestra.Immagine.copy();
     QPainter(&resto).drawImage(posto1.topLeft(), prima.copy(postoS));
     QCOMPARE(resto, prima);
+}
+
+void TestAltaDensita::cambioDiScala_data() {
+    QTest::addColumn<int>("da");
+    QTest::addColumn<int>("verso");
+    QTest::newRow("da 1x a 2x") << 1 << S;
+    QTest::newRow("da 2x a 1x") << S << 1;
+    QTest::newRow("da 2x a 3x") << S << 3;
+    QTest::newRow("da 3x a 2x") << 3 << S;
+}
+
+// A painter that has drawn at one scale and is given the pictures of another draws every
+// seat's hand from the new ones, in the same place of the game's pixels, and clears it back
+// to the new felt. The window's image is made again here, as it is the caller's.
+void TestAltaDensita::cambioDiScala() {
+    QFETCH(int, da);
+    QFETCH(int, verso);
+    const QSize dimensione(1023, 723);
+    VistaScriptata vista;
+    Sorte sorte;
+    Tavolo t(vista, sorte);
+    vista.T = &t;
+    const char* const mani[] = {"7c 8q 9f 10p Rc", "Ac Dq Ff 7p 8c", "9c 10q Rf Ap Dc",
+                                "Fc 7q 8f 9p 10c"};
+    Superficie finestra(dimensione, da);
+    std::vector<QRect> trasferimenti;
+    finestra.Invalida = [&](const QRect& r) { trasferimenti.push_back(r); };
+    Trasferisci(finestra.Immagine, QPoint(0, 0), Disegni(da).Tavolo, Raster::Copia);
+    PittoreCarte pittore(Disegni(da), finestra);
+    for (int posto = 1; posto <= 4; ++posto) {
+        ManoDiProva(t, posto, QString::fromLatin1(mani[posto - 1]));
+        t.Carte[t.Mani[posto][2]].Stato =
+            posto == 1 ? StatoFacciaSelezionata : StatoDorsoSelezionato;
+        pittore.DisegnaMano(t, posto);
+    }
+
+    const Artwork& a = Disegni(verso);
+    finestra.Immagine = NuovaImmagine(dimensione, verso);
+    Trasferisci(finestra.Immagine, QPoint(0, 0), a.Tavolo, Raster::Copia);
+    const QImage feltro = finestra.Immagine.copy();
+    pittore.CambiaDisegni(a);
+    QCOMPARE(pittore.C.size(), QSize(LarghezzaCarta, AltezzaCarta) * verso);
+    for (int posto = 1; posto <= 4; ++posto) {
+        const QRect zona(PosizioneCarte[posto].X, PosizioneCarte[posto].Y, LarghezzaMano,
+                         AltezzaCarta);
+        trasferimenti.clear();
+        pittore.DisegnaMano(t, posto);
+        QCOMPARE(trasferimenti.size(), size_t(1));
+        QCOMPARE(trasferimenti.front(), zona);
+        const QImage disegnato = finestra.Immagine.copy(InPixel(zona, verso));
+        QCOMPARE(disegnato.convertToFormat(QImage::Format_RGB32),
+                 ManoAttesa(a, t, pittore, posto).convertToFormat(QImage::Format_RGB32));
+        pittore.CancellaMano(posto);
+        QCOMPARE(finestra.Immagine, feltro);
+    }
 }
 
 void TestAltaDensita::trasferimenti_data() {
